The Pick benchmark runs PickElement with no answer ready for a click that lands on several overlapping elements, although such clicks go to the chooser. On a drawing of 10,000 or 100,000 elements that case matters, so the figure does not clearly stand for a completed pick. The benchmark should settle an overlap the way a user would who takes the first element offered. It should also report how many of its prepared clicks hit an element and how many needed that choice, independent of how many iterations run, so that figures can be interpreted.

Pick fills a CommandContext and leaves its Choose member as an empty std::function. The declaration of PickElement says that several hits go to the chooser, and CommandContext describes Choose as returning one of the indices, or -1 when it was cancelled. So the benchmark omits the one collaborator that a crowded click depends on. The SilentDialogs object does not fill the gap, because it answers message boxes and questions, and the chooser is a separate member.

What happens on an overlap today depends on PickElement. If it calls Choose without testing it, an empty std::function throws std::bad_function_call and the benchmark ends there. If it tests first, it falls back to some answer of its own, and the benchmark times a path that the window, which presumably installs a real chooser, would not take. I still have to check which of the two applies, but neither is what this benchmark should rest on. Supplying a chooser is right in both cases.

Overlaps are hardly rare here. The drawing spreads up to 100,000 elements over an 800 × 400 mm sheet shown on a canvas 1920 pixels wide, and the default pick setting is 6. Many of the random clicks therefore probably have more than one candidate. The result is also passed straight to DoNotOptimize, so nothing in the output tells whether the clicks found one element, several or none.

I want the stand-in chooser to return the first candidate. Returning -1 would be just as simple, but it means that the user cancelled, and then a crowded click would never end in a picked element. Taking the first index is deterministic, costs almost nothing beside the hit test, and gives a valid answer under the contract of Choose. A chooser that varied its answer would add noise without exercising more of the pick.

The stand-in also counts how often it is asked, so it needs state that Pick can read afterwards. std::function copies the callable it is given, and a counter inside that copy would be out of reach. I therefore keep the object as a local in Pick and hand over std::ref to it, which needs the functional header. The local outlives every call made through the context, so the reference stays valid.

The counts must not depend on how many iterations the library chooses. At present a single PickElement call at pixel (0, 0) precedes the timing, most likely so that the index is built outside the measurement. I replace it with one pass over all 1024 prepared clicks. That pass still makes the first call before timing, and it yields exact totals for the fixed click set. I copy the chooser's count right after the pass, because the timed loop keeps increasing it. The price is 1024 untimed picks per run, which should be small beside filling the drawing.

Take a click whose candidates are 12 and 40. Under the present code, calling Choose with them throws, since there is no target. Under the new code it returns 12 and the chooser's count rises by one. If, say, 900 of the 1024 clicks give an index above 0 and 700 of them ask the chooser, the output shows hits 900 and overlaps 700, whether the loop runs a thousand iterations or a million. A click on empty ground returns 0 and raises neither number.

The timed statement itself stays the same, with the same clicks in the same order. A crowded click now includes a call through std::function and an increment, so Pick figures may differ slightly from earlier ones, and two counters appear beside them. To verify this, I would run both sizes to the end, check that hits and overlaps repeat exactly between runs, since the seed is fixed at 7, and check that neither exceeds 1024. An overlaps value of 0 at 100,000 elements would be a sign that the chooser is not being reached.

@@ -1,11 +1,13 @@
 // Selection on a large mixed drawing: a window dragged over part of the sheet and over all of it,
-// the first window after a change (which builds the window index), and a single pick.
+// the first window after a change (which builds the window index), and a single pick, which takes
+// the first candidate where elements overlap.
 #include "MixedDrawing.h"
 #include "SilentDialogs.h"
 #include "commands/Selection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -64,11 +66,26 @@
     }
 }
 
+// Stands in for the chooser of overlapping elements: takes the first candidate, as a user does who
+// accepts what is offered, and counts how often it was asked.
+struct FirstCandidate {
+    int Asked = 0;
+
+    int operator()(const std::vector<int>& candidates)
+    {
+        ++Asked;
+        return candidates.front();
+    }
+};
+
+// Clicks spread over the canvas. The counters tell how many of the prepared clicks hit an element
+// ("hits") and how many had to choose among several ("overlaps").
 void Pick(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
     std::optional<CommandContext> ctx;
     bench::SilentDialogs silent(DialogAnswer::Cancel);
+    FirstCandidate chooser;
     ctx.emplace(CommandContext{.Document = scene.Document,
                                .State = scene.State,
                                .View = scene.View,
@@ -79,19 +96,28 @@
                                .Attributes = {},
                                .Entries = {},
                                .Text = {},
-                               .Choose = {},
+                               .Choose = std::ref(chooser),
                                .Result = {}});
     std::mt19937 random(7);
     std::uniform_int_distribution<int> px(0, scene.View.CanvasWidth - 1);
     std::uniform_int_distribution<int> py(0, scene.View.CanvasHeight - 1);
     std::vector<std::pair<int, int>> clicks(1024);
     for (auto& click : clicks) click = {px(random), py(random)};
-    PickElement(*ctx, 0, 0, "0");
+    // Every click once before the timing: the index is built, and the counts do not depend on the
+    // number of iterations.
+    int hits = 0;
+    for (const auto& [x, y] : clicks) {
+        if (PickElement(*ctx, x, y, "0") > 0) ++hits;
+    }
+    // Taken here because the timed picks go on asking the chooser.
+    const int overlaps = chooser.Asked;
     size_t n = 0;
     for (auto _ : state) {
         const auto& [x, y] = clicks[n++ % clicks.size()];
         benchmark::DoNotOptimize(PickElement(*ctx, x, y, "0"));
     }
+    state.counters["hits"] = hits;
+    state.counters["overlaps"] = overlaps;
 }
 
 BENCHMARK(WindowOverADetail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
